The declaration tests compare the generated lines in full, but they hardly look at the typed parameters in between. For the table that holds every kind, only the entry count, a few order fields and one dimension mode are checked. Please have the tests pin how each row of that table is stored, that stored texts keep their apostrophes while only the quoted output changes them, that a reported row number counts skipped rows, and that number texts read back as the same double for either sign. A mistake in reading should then show up as such, instead of as a puzzling line of text.

The path under test has two stages. `readParameterTable` turns table rows into a `CDataProject`, and `generateDeclarations` turns that into lines. The test for every kind compares the final text completely, but of the structure in between it checks only `order.size()`, the kinds of entries 0 and 5, the indices of entries 4 and 5, and `d.dims[1].mode`. Everything else about the typed data is only implied by the text.

This matters because the text is an indirect witness. If a deviation is stored in the wrong field, the failure appears as an unexpected line in a long `StringList` comparison, and the reader has to work out which stage is at fault. The mode is worse off. `CParRazmer` documents -1, 0 and 1 as different forms of a dimension, yet the value 1 for a field and grade is not checked on `40h6`, and the lines expected for that row do not spell it out.

Take the row `d2` with the cell `50(+0.025/-0.01)`. Today the checks on the data say only that it is the second dimension and that its mode is 0. With the new checks, the nominal is 50, the field is `"0"`, the upper deviation is 0.025, the lower one is -0.01 and the mode is 0. A swap of the two deviations then fails on `upper` and `lower` by name. For `d1` with `40h6`, nothing but the kind of its order entry is checked today, whereas afterwards the nominal 40, the field `"h"`, the grade 6 and the mode 1 are.

I could append all of this to the existing text test, but then one test would carry two subjects, and its name speaks only of the order. I prefer a separate test for the typed lists. Both tests should look at the same rows, because the value lies in seeing one table at both stages. So the rows go into a small function in the anonymous namespace, and each test calls `declare` on it. Copying the nine rows would invite the two tables to drift apart.

The existing data checks move into the new test and become stricter there. The order is compared entry by entry with a full expected list: dimension 0, number 0, string 0, roughness 0, dimension 1, number 1, string 1. That list contains the old assertions about entries 0, 4 and 5, and its length is the old count of seven. The loop streams the position, so a failure names the entry. I assert the list sizes with `ASSERT_EQ` before indexing, since a wrong size would otherwise lead to reading past the end.

Comparing doubles with `EXPECT_EQ` deserves a thought. The cells are short decimals, and the header promises that `declarationNumber` uses the general format only when that text reads back as the same value. The expected line for the number `E` is `E=0.000001; //`, so the stored value should be the double nearest to 1e-6, which is what the literal in the test is too. A tolerance would only hide an inexact conversion.

The apostrophe test has the same blind spot. It checks that `O'Brien's` comes out as ``S='O`Brien`s'``, but it would pass just as well if the reader had already altered the stored text. The header of `quotedText` describes the replacement as a matter of the generated line, so the data should keep what the user typed. I therefore check `strs[0].value` and `roughs[0].letters` directly. The letters are `R'`, because `CParSh` takes the first two characters of the cell, and the remaining 6.3 is the value.

`quotedText` is declared for callers in its own right, so a short test of its own is reasonable. The interesting inputs are a text without apostrophes, which must come back unchanged, a text with apostrophes at the start, next to each other and at the end, and a text that already holds a backquote. I also include a Cyrillic text in Windows-1251, because the function works on bytes and the letters around the apostrophe must survive.

For errors, `ParameterError::row` is documented as the 1-based data row of the table. A table without skipped rows cannot distinguish that from the position in `order`. My new table puts a row of the undefined type first, then a string, then an empty row, and the bad number `abc` in row 4. At that point `order` has two entries, so an implementation that counted entries would report 2, whereas the table row is 4. The user needs the 4 to find the cell.

In that test I deliberately leave the wording of the conversion error open. I expect it to resemble the message for a roughness cell, but I have only the header's word that `conversion` is the text the user has always seen. So I compare `what()` with the section name, the row and the variable, followed by whatever `conversion` holds. I also check that the failing entry stays as the last one in `order` with kind `KindDecimal`. The string after the bad row must not have been read either, which leaves `strs` with one element.

For numbers, the table of cases compares against fixed texts, and its last case is `0.1 + 0.2` with `0.30000000000000004`. Fixed texts are good for pinning the format, but the real promise of the function is that the value survives. Take `1.0 / 3`: fifteen digits give `0.333333333333333`, which is a different double. A text cut off there would fail a read-back check, whereas I do not want to guess whether the function writes sixteen or seventeen digits for it.

So the new test reads each text with `std::stod` and compares it with the original value, and it also requires that no exponent letter appears. Then it checks that the negated value gives the same text with a minus in front. The case comments describe the sign as an operator of the language, which means that the digits must be chosen without regard to it. With 2147483647 and 2147483648.0 both in the list, this covers each side of the integer bound for both signs.

There are two limits to that check. `std::stod` follows the process locale, but a test program starts in the "C" locale, and it would only matter if some other test changed it. I also keep the largest double out of the list, because its fifteen digits round above the range, and the standard function would throw there instead of returning a value. The separate test of the extreme magnitudes is the right place for that number.

No production code has to change for any of this, since every expectation rests on the documented behaviour in the headers or on lines that the tests already demand. The comment at the top of the file should mention the typed parameters and the read-back, because it summarises what the tests cover. The comment above the test for every kind can stay as it is, because it explains the rows' text, and the rows themselves do not change.

@@ -2,8 +2,9 @@
  * Checks how the parameter table becomes declaration lines. readParameterTable fills a
  * CDataProject from table rows, then generateDeclarations writes one assignment or array per
  * parameter, ahead of the fixed marker, an empty line and "implementation". declarationNumber
- * writes doubles in the text the declarations use. The tests cover each row kind, quoting, a cell
- * that fails to convert, and numbers from the extreme magnitudes to ones needing seventeen digits.
+ * writes doubles in the text the declarations use. The tests cover each row kind, both as typed
+ * parameters and as lines, quoting, cells that fail to convert, and numbers from the extreme
+ * magnitudes to ones needing seventeen digits, with a list of them read back as doubles.
  */
 #include "project/declarations.h"
 #include "project/parameters.h"
@@ -38,17 +39,10 @@
 
 const std::string kMarker = u8"////----------- код выше создан программой, не изменять------------";
 
-} // namespace
-
-TEST(Declarations, AnEmptyTableGivesTheMarkerAnEmptyLineAndImplementation) {
-    EXPECT_EQ(utf8(declare({}).declarations), (StringList{kMarker, "", "implementation"}));
-}
-
-// The undefined-type row and the empty row give no lines. "40h6" becomes 40, 'h', 6, 0, 0 and
-// "50(+0.025/-0.01)" becomes 50, '0', 0, 0.025, -0.01. "Ra3.2" splits into 'Ra' and 3.2, "2,5"
-// becomes 2.5, and "//" follows even an empty comment.
-TEST(Declarations, EveryKindInTableOrder) {
-    CUnitProject unit = declare({
+// Two dimensions, two numbers, two strings and a roughness, with a row of the undefined type and
+// an empty row. The typed parameters and the generated lines are checked on these same rows.
+std::vector<TableRow> everyKindRows() {
+    return {
         {ru(u8"размер"), "d1", "40h6", ru(u8"вал")},
         {ru(u8"число"), "D", "2,5", "diameter"},
         {ru(u8"тип не определен"), "X", "1", "skipped"},
@@ -58,7 +52,20 @@
         {ru(u8"число"), "E", "1e-6", ""},
         {ru(u8"строка"), "S", "", "empty"},
         {"", "", "", ""},
-    });
+    };
+}
+
+} // namespace
+
+TEST(Declarations, AnEmptyTableGivesTheMarkerAnEmptyLineAndImplementation) {
+    EXPECT_EQ(utf8(declare({}).declarations), (StringList{kMarker, "", "implementation"}));
+}
+
+// The undefined-type row and the empty row give no lines. "40h6" becomes 40, 'h', 6, 0, 0 and
+// "50(+0.025/-0.01)" becomes 50, '0', 0, 0.025, -0.01. "Ra3.2" splits into 'Ra' and 3.2, "2,5"
+// becomes 2.5, and "//" follows even an empty comment.
+TEST(Declarations, EveryKindInTableOrder) {
+    CUnitProject unit = declare(everyKindRows());
     EXPECT_EQ(utf8(unit.declarations), (StringList{u8"array d1; //вал",
                                                    "d1[0]=40;",
                                                    "d1[1]='h';",
@@ -81,15 +88,39 @@
                                                    kMarker,
                                                    "",
                                                    "implementation"}));
-    const CDataProject& d = unit.data;
-    // Nine rows give seven entries, the skipped rows left out. Entry 5 is E, the second number,
-    // and entry 4 is d2, the second dimension, both with index 1.
-    ASSERT_EQ(d.order.size(), 7u);
-    EXPECT_EQ(d.order[0].kind, KindRazmer);
-    EXPECT_EQ(d.order[5].kind, KindDecimal);
-    EXPECT_EQ(d.order[5].index, 1);
-    EXPECT_EQ(d.order[4].index, 1); // the second dimension
-    EXPECT_EQ(d.dims[1].mode, 0);
+}
+
+// Nine rows give seven order entries, the skipped rows left out. The index counts within the list
+// of the kind: d2, E and S are the second dimension, number and string, so each has index 1.
+TEST(Declarations, EveryKindFillsItsTypedList) {
+    const CDataProject d = declare(everyKindRows()).data;
+    const std::vector<CDataPar> order = {{KindRazmer, 0}, {KindDecimal, 0}, {KindStr, 0},
+                                         {KindSh, 0},     {KindRazmer, 1},  {KindDecimal, 1},
+                                         {KindStr, 1}};
+    ASSERT_EQ(d.order.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(d.order[i].kind, order[i].kind) << i;
+        EXPECT_EQ(d.order[i].index, order[i].index) << i;
+    }
+    ASSERT_EQ(d.dims.size(), 2u);
+    EXPECT_EQ(d.dims[0].nominal, 40);
+    EXPECT_EQ(d.dims[0].field, "h");
+    EXPECT_EQ(d.dims[0].grade, 6);
+    EXPECT_EQ(d.dims[0].mode, 1); // field and grade
+    EXPECT_EQ(d.dims[1].nominal, 50);
+    EXPECT_EQ(d.dims[1].field, "0");
+    EXPECT_EQ(d.dims[1].upper, 0.025);
+    EXPECT_EQ(d.dims[1].lower, -0.01);
+    EXPECT_EQ(d.dims[1].mode, 0); // explicit deviations
+    ASSERT_EQ(d.nums.size(), 2u);
+    EXPECT_EQ(d.nums[0].value, 2.5);
+    EXPECT_EQ(d.nums[1].value, 1e-6);
+    ASSERT_EQ(d.strs.size(), 2u);
+    EXPECT_EQ(d.strs[0].value, "steel 45");
+    EXPECT_EQ(d.strs[1].name, "S");
+    ASSERT_EQ(d.roughs.size(), 1u);
+    EXPECT_EQ(d.roughs[0].letters, "Ra");
+    EXPECT_EQ(d.roughs[0].value, 3.2);
 }
 
 // An apostrophe inside a quoted value would end the quote, so it becomes a backquote; the comment
@@ -99,6 +130,17 @@
                                  {ru(u8"шероховатость"), "R", "R'6.3", ""}});
     EXPECT_EQ(unit.declarations[0], "S='O`Brien`s'; //it's a note");
     EXPECT_EQ(unit.declarations[2], "R[0]='R`';");
+    // Only the generated text is changed: the parameters keep what the cells hold.
+    EXPECT_EQ(unit.data.strs[0].value, "O'Brien's");
+    EXPECT_EQ(unit.data.roughs[0].letters, "R'");
+    EXPECT_EQ(unit.data.roughs[0].value, 6.3);
+}
+
+TEST(Declarations, QuotedTextChangesOnlyTheApostrophes) {
+    EXPECT_EQ(quotedText("steel 45"), "steel 45");
+    EXPECT_EQ(quotedText("''a'"), "``a`");
+    EXPECT_EQ(quotedText("a`b"), "a`b");
+    EXPECT_EQ(quotedText(ru(u8"об'ём")), ru(u8"об`ём"));
 }
 
 // Row numbers are 1-based, and the error text names the row and the parameter. The failing row's
@@ -127,6 +169,30 @@
     table.rows.pop_back();
     readParameterTable(data, table);
     EXPECT_EQ(data.order.size(), 2u);
+}
+
+// The reported row is the row of the table, so the skipped rows 1 and 3 count in it, although the
+// failing parameter is only the second order entry. The row after it is not read.
+TEST(Declarations, TheReportedRowCountsTheSkippedRows) {
+    InputTable table;
+    table.rows = {{ru(u8"тип не определен"), "X", "1", ""},
+                  {ru(u8"строка"), "S", "x", ""},
+                  {"", "", "", ""},
+                  {ru(u8"число"), "N", "abc", ""},
+                  {ru(u8"строка"), "T", "y", ""}};
+    CDataProject data;
+    try {
+        readParameterTable(data, table);
+        FAIL();
+    } catch (const ParameterError& e) {
+        EXPECT_EQ(e.row, 4);
+        EXPECT_EQ(e.name, "N");
+        EXPECT_EQ(cp1251ToUtf8(e.what()),
+                  u8"исходные данные, строка 4 (N): " + cp1251ToUtf8(e.conversion));
+    }
+    ASSERT_EQ(data.order.size(), 2u);
+    EXPECT_EQ(data.order[1].kind, KindDecimal);
+    EXPECT_EQ(data.strs.size(), 1u);
 }
 
 // Integers within the int range print bare, while larger magnitudes, either sign, get ".0". Small
@@ -158,6 +224,19 @@
         EXPECT_EQ(declarationNumber(c.value), c.text) << c.value;
 }
 
+// However many digits a value needs, its text has no exponent and reads back as the same double,
+// and the negated value has the same digits after a minus.
+TEST(DeclarationNumber, TheTextReadsBackAsTheSameValue) {
+    const double values[] = {2.5,        0.025,        1.0 / 3, 2.0 / 3, 0.1 + 0.2, 123456.789,
+                             2147483647, 2147483648.0, 1e-6,    1e15};
+    for (double v : values) {
+        const std::string text = declarationNumber(v);
+        EXPECT_EQ(std::stod(text), v) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(declarationNumber(-v), "-" + text);
+    }
+}
+
 // Even near the largest and smallest normal doubles no exponent appears: the digits are padded
 // with 294 or 307 zeros.
 TEST(DeclarationNumber, TheExtremeMagnitudesInFixedNotation) {
